The stand-ins for `pthread_create`, `poll`, `ppoll`, `pthread_cond_wait` and `pthread_cond_timedwait` each remember the C library's own function the first time they are called. They do so without any synchronisation, so two threads that make their first call to the same one together have a data race, which is undefined behaviour. Code that exists to exercise threading must not bring a race of its own, or its verdicts can't be trusted. Make concurrent first calls well defined in all five. Results, arguments and the places where a slow thread is late should stay as they are.

Each of the five stand-ins holds a plain `static` function pointer, tests it against `NULL`, and calls `find` to fill it when it is still empty. `find` asks `dlsym` for the next definition of the name and copies the address into the pointer with `memcpy`. In a single thread this is correct: the first call does the lookup and later calls reuse the address.

The trouble is that these functions are called from many threads by their nature. The static pointer is shared by the whole process, yet it is read by the `NULL` test and by the call itself, and written by `memcpy`, with no lock and no atomic access. When one thread writes while another reads, C11 calls that a data race, and the behaviour is undefined. On common machines an aligned pointer is usually copied whole, so the fault probably stays hidden most of the time, but nothing in the language promises that.

Take two threads that both make their first call as `poll(watched, 1, 100)`. Under the present lines, thread A sees `wait` equal to `NULL` and enters `find`, which writes the address into `wait`. Thread B may be evaluating `wait == NULL` at that very moment, or reading `wait` in order to call it. Both accesses touch the same ordinary object and one of them is a write, so the program has no defined meaning from there on, even though both threads would store the same address.

The remedy is to keep the shared address in an atomic object and give each call a private copy. Every stand-in gets a static `_Atomic(void *)` named `kept` and an ordinary local function pointer. `find` loads `kept`, does the lookup only if it is still `NULL`, stores the result back, and then copies the address into the caller's local variable. The function that is finally called therefore comes from a variable that no other thread can reach.

With the same two threads, B's load now gives either `NULL` or the complete address. If it gives `NULL`, B performs the lookup itself and stores the same address that A stores, which is harmless. If it gives the address, B goes straight on. Either way `wait` in B holds the C library's `poll`, and the call goes out with count 1 and timeout 100, as before. A lone thread calling `poll(watched, 1, 0)` does one lookup the first time and none the second, which is what it does today.

I considered `pthread_once` with one routine that looks up all five names. It would also remove the race, but it makes a caller of `poll` wait for another thread's lookups, and a signal handler that called `poll` in the middle of that routine could block on itself. A mutex has the same drawback. Repeating a lookup now and then costs very little, so an atomic pointer is the lighter choice, and it leaves each stand-in responsible for its own name only.

Making the existing function pointers atomic while leaving `find` alone would not be enough. `find` writes through a `void *` with `memcpy`, and a `memcpy` into an atomic object is not an atomic store. That is why the shared value and the typed pointer have to be separate, and why the `NULL` test moves into `find`, where the load and the store sit side by side. I keep the `memcpy` for the last step, because it is how the file already turns an object pointer into a function pointer without a cast. The default ordering of `atomic_load` and `atomic_store` is stronger than this needs, but these are not calls where that cost matters.

A few details stay put. If `dlsym` finds nothing, `kept` remains `NULL`, so the next call looks again and the current one still calls through a null pointer, as it would today. The `be_late()` calls keep their positions: after the thread is created in `pthread_create`, and before the wait in the other four. The signatures are untouched, so the harness, which only sets `.slow = slow_system()`, needs no change. The one new include is `<stdatomic.h>`, which belongs to the same language version as the thread-local storage and atomics that C11 brought in.

An ordinary test can hardly pin this down, because the results do not differ when the race happens to be harmless. The useful check is to have two threads released together make their first `poll` call, and likewise for the two condition waits, under a race detector. Such a tool may put its own versions of these functions in place, so how it combines with `RTLD_NEXT` still has to be checked. Beyond that, the existing conformance runs should give the same verdicts with and without slowness.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <string.h>
 #include <time.h>
 
@@ -28,57 +29,60 @@
     }
 }
 
-/** The C library's own function, stored through a pointer of any function type. */
-static void find(const char *name, void *function) {
-    void *const found = dlsym(RTLD_NEXT, name);
+/**
+ * The C library's own function, stored through a pointer of any function type. It is looked up when
+ * it is first needed and kept from then on. Threads may do this at the same time: at worst, each
+ * looks up the same function.
+ */
+static void find(const char *name, _Atomic(void *) *kept, void *function) {
+    void *found = atomic_load(kept);
+    if (found == NULL) {
+        found = dlsym(RTLD_NEXT, name);
+        atomic_store(kept, found);
+    }
     memcpy(function, &found, sizeof found);
 }
 
 int pthread_create(pthread_t *thread, const pthread_attr_t *attributes, void *(*body)(void *),
                    void *argument) {
-    static int (*create)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
-    if (create == NULL) {
-        find("pthread_create", &create);
-    }
+    static _Atomic(void *) kept;
+    int (*create)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
+    find("pthread_create", &kept, &create);
     const int result = create(thread, attributes, body, argument);
     be_late();
     return result;
 }
 
 int poll(struct pollfd *watched, nfds_t count, int timeout) {
-    static int (*wait)(struct pollfd *, nfds_t, int);
-    if (wait == NULL) {
-        find("poll", &wait);
-    }
+    static _Atomic(void *) kept;
+    int (*wait)(struct pollfd *, nfds_t, int);
+    find("poll", &kept, &wait);
     be_late();
     return wait(watched, count, timeout);
 }
 
 int ppoll(struct pollfd *watched, nfds_t count, const struct timespec *timeout,
           const sigset_t *mask) {
-    static int (*wait)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *);
-    if (wait == NULL) {
-        find("ppoll", &wait);
-    }
+    static _Atomic(void *) kept;
+    int (*wait)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *);
+    find("ppoll", &kept, &wait);
     be_late();
     return wait(watched, count, timeout, mask);
 }
 
 int pthread_cond_wait(pthread_cond_t *condition, pthread_mutex_t *mutex) {
-    static int (*wait)(pthread_cond_t *, pthread_mutex_t *);
-    if (wait == NULL) {
-        find("pthread_cond_wait", &wait);
-    }
+    static _Atomic(void *) kept;
+    int (*wait)(pthread_cond_t *, pthread_mutex_t *);
+    find("pthread_cond_wait", &kept, &wait);
     be_late();
     return wait(condition, mutex);
 }
 
 int pthread_cond_timedwait(pthread_cond_t *condition, pthread_mutex_t *mutex,
                            const struct timespec *end) {
-    static int (*wait)(pthread_cond_t *, pthread_mutex_t *, const struct timespec *);
-    if (wait == NULL) {
-        find("pthread_cond_timedwait", &wait);
-    }
+    static _Atomic(void *) kept;
+    int (*wait)(pthread_cond_t *, pthread_mutex_t *, const struct timespec *);
+    find("pthread_cond_timedwait", &kept, &wait);
     be_late();
     return wait(condition, mutex, end);
 }
